Recognise silence in ordinary audio buffers. The gate and compressor's whole-block shortcut only considers inputs where one sample stands for the entire stream, so a regular buffer full of zeros still goes frame by frame. It should be eligible too, with unchanged results.

ProcessFrames tests each input with a condition that fails as soon as inputStrides[i] is not 0. Only a stream that repeats a single sample can therefore pass as silence. A host that clears a normal buffer and hands it over with stride 1 gets false, and the frame loop then runs every frame. The method is documented as taking a block of +0 inputs at exponent 0 or on settled envelopes, so the stride restriction is narrower than that description.

I want the test to be about the samples, not the layout. A small helper beside Coefficient looks at one sample for stride 0 and at every bound frame otherwise, and it stops at the first sample whose bits are not +0. I considered relying on a silent flag instead, but CBoundStreams carries only pointers, strides and counts, and a zeroed buffer need not be flagged anyway. The scan costs little on real audio, because it usually ends within the first few samples. Its worst case is one read per frame and input, for instance on zeros while an envelope is still releasing, which the later checks probably still refuse.

Take one input with stride 1 and 256 frames of 0.0f. Today the stride alone makes the method return false. With the helper, all 256 samples are checked and the block goes on to the remaining conditions. If sample 100 is -0.0f, its bits are 0x80000000, so the block is still refused, as a stride-0 stream holding -0 already is. Reading up to streams.frames is safe, since the frame loop limits that count to the size of every stream with a non-zero stride, and the check above has already rejected counts of 0 or less.

The scan only reads, so a refusal leaves the envelopes and the gain untouched for the frame loop. A test should compare outputs, gain and envelopes for a zeroed stride-1 buffer against frame-by-frame processing, both settled and at exponent 0. It should also cover a stride of 2 with non-zero samples in the skipped positions, and a block whose only non-zero sample is the last one.

@@ -108,6 +108,18 @@
 {
     return length == 0.0 ? 0.0 : std::exp(kMinusLn10 / length);
 }
+
+// Whether a bound input reads as +0 on every frame. Stride 0 means one sample stands for the
+// entire stream, so a single look is enough; any other stride is scanned up to the first sample
+// that is not +0. Comparing bits refuses -0 as well.
+bool IsPlusZero(const float* data, int stride, int frames)
+{
+    const int looks = stride == 0 ? 1 : frames;
+    for (int f = 0; f < looks; ++f)
+        if (std::bit_cast<uint32_t>(data[static_cast<std::ptrdiff_t>(f) * stride]) != 0u)
+            return false;
+    return true;
+}
 } // namespace
 
 // Channels present before and after keep their envelopes, new ones start from the default state.
@@ -235,10 +247,9 @@
     if (streams.frames <= 0 || channels > kMaxChannels ||
         channels != std::max(streams.inputsCount, streams.outputsCount))
         return false;
-    // Stride 0 means one sample stands for the entire stream, so a single look proves silence. A
-    // stream with any other stride is refused without scanning it, and so is -0.
+    // Sound usually ends the scan within a few samples, so blocks that are not silent pay little.
     for (int i = 0; i < streams.inputsCount; ++i)
-        if (streams.inputStrides[i] != 0 || std::bit_cast<uint32_t>(streams.inputs[i][0]) != 0u)
+        if (!IsPlusZero(streams.inputs[i], streams.inputStrides[i], streams.frames))
             return false;
 
     const double zeros[kMaxChannels] = {};
